PeakMeter copies samples straight only when the whole matrix is the identity. Otherwise every output, including one that takes a single input unchanged as in a channel swap or mono to stereo, is summed in double over every input, even those with a weight of 0. That is wasted work. It also lets an infinite or NaN float sample turn an output into NaN although the matrix gives that input no weight there. Outputs that are one input unchanged should be measured as cheaply as under the identity, and unweighted inputs should not affect an output. Figures for finite samples must stay the same.

The choice between copying and mixing is made once for the whole meter. In addSamples, identity_ selects a loop that loads floats directly, and everything else goes to a loop that sums row[c] times the sample over all input channels in double. isIdentity returns false as soon as the channel counts differ or one weight is not what the unit matrix has. One unusual row therefore sends every other row down the slow path as well.

Many matrices that are not the identity still have rows that mix nothing. A stereo swap has the rows {0, 1} and {1, 0}. Mono to stereo has two rows of {1}, and dropping channels leaves rows with a single 1.0 among zeros. In each case the output is one input unchanged, which is exactly what the float loop handles. The condition for copying belongs to the row and not to the matrix.

Rows that really mix also do needless work. A stereo row over six inputs typically has a weight of 0 for the channels of the opposite side and for the low-frequency channel. The present inner loop still loads, converts and multiplies all six samples in every frame. It also calls start(c) again for each sample, although the channel's position does not change within the call.

The zero weights are not only a matter of cost. For finite samples a weight of 0 adds 0 and changes nothing. For float PCM, though, a sample can be infinite or NaN, and 0.0 times either is NaN. One such sample in a channel that the output does not use makes that output's sum NaN. The value then goes to the loudness meter, when there is one, and to the channel's TruePeak. The loudness filters keep state from sample to sample, so a NaN there probably spoils more than one figure.

Take a mono output with the row {1, 0}, and one F32 frame with 0.5 on the left and infinity on the right. Today the sum starts at 0.0, becomes 0.5 after the first input, and becomes NaN after 0.0 times infinity is added, so out[0] is NaN. With the row examined on its own, the output is recognised as a copy of input 0 and out[0] is 0.5. The right channel is never read for this output.

For ordinary values the result has to be the one we have now. With the swap matrix and an S16 frame of 16384 and -8192, the inputs are 0.5 and -0.25. Row {0, 1} gives 0.0 plus 0.0 plus -0.25 today, rounded to the float -0.25. Copying input 1 loads -0.25 as a float directly. The other output is 0.5 both ways, so the peaks are unchanged.

This works in general because each load gives, as float, the double value rounded once. A sum that consists of 1.0 times one sample plus zeros is that double, and it is then rounded once to float. The only possible difference is the sign of a zero: 0.0 plus -0.0 is 0.0, while a copied float -0.0 keeps its sign. That cannot alter a peak or a mean square.

So I add copiedInput, which scans a row and returns the input it takes unchanged, or the number of inputs when the row has to be summed. It skips weights equal to 0.0, which includes -0.0, and gives up on a weight other than 1.0 or on a second non-zero weight. The comparison is exact, just as isIdentity compares exactly. A weight that is merely close to 1.0 must still be applied, or the measured peak would no longer be that of the mix.

The tidiest place for this decision might seem to be the constructor, with the chosen input stored per output. That would need a new member in the class, and the class can stay as it is. Scanning a row costs about one comparison per input per call, which is small beside the hundreds or thousands of frames a packet usually holds. identity_ keeps a purpose: when it is true, the source is simply o and the row is not scanned.

For the rows that remain, testing the weight inside the existing per-frame loop would fix the NaN case but put a branch on every sample. Turning the loops around is better: go through the inputs, skip a zero weight once, and add one channel's samples into an array of sums. That needs somewhere to keep doubles for many frames. A heap buffer as long as the packet would be an allocation in the measuring path, so I work in blocks of 256 frames, which is 2048 bytes on the stack. The inner loop then has one weight and one stride, which a compiler can probably handle better than the present nest.

The order of the additions has to survive this. For each frame the sum still starts at 0.0 and takes the inputs in ascending order, so it goes through the same intermediate doubles as before, apart from the zeros that are left out. The row {0.5, 0.5} over samples 1.0 and -1.0 gives 0.5 and then 0, as it does now. Rounding to float still happens once, after the last input. Summing in float would be faster, but it could change the figures, so I leave the sums in double.

A few edges need care. A row made only of zeros has no copied input, so it goes to the mixing path, where the cleared sums are written out as silence. The last block may be short: 257 frames make one block of 256 and one of a single frame, so the count is the smaller of the block size and what is left. With no frames neither loop runs. A non-finite sample in an input that does have a weight still reaches the output, as it should, because it is part of the mix.

Both paths need a channel's first sample and the distance to the next one, so I put the two into a small struct that a lambda returns for channel c. It replaces start and the separate step, and it keeps the planar and interleaved cases together. ChannelSplitMeter passes a share of the channels to addPacket, and shares may be measured on different threads at once. The array of sums is local to each call, so nothing new is shared between them.

A test should pin three things. A swap matrix and a mono-to-stereo matrix should give the same samplePeak and truePeak as separate one-channel meters fed the corresponding inputs. A mixed row with some zero weights should agree with a meter that is given only the weighted inputs, over more than 256 frames and a number that is not a multiple of 256, so that the block boundary and the short last block are covered. Finally, an F32 packet with an infinite sample in an unweighted input should leave the output's peaks at the values of the weighted input.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The peak meter. Each output channel's samples are gathered as floats, copied where nothing is
-// mixed and weighed through the matrix where it is, and measured by that channel's TruePeak.
+// The peak meter. Each output channel's samples are gathered as floats: copied where its row of the
+// matrix takes one input unchanged, otherwise summed in double over the inputs the row gives a
+// weight, a block of frames at a time. That channel's TruePeak then measures them.
 #include "level/PeakMeter.h"
 
 #include <algorithm>
@@ -31,7 +32,8 @@
 }
 
 // Each load gives the sample as R, 1.0 being full scale. As float it is exactly the double
-// rounded once, so a channel copied straight (no mix) is measured at float speed.
+// rounded once, so an output that is one input unchanged can be copied at float speed and has the
+// same value as the sum in double would give it.
 struct LoadU8 {
     template <typename R> static R get(const std::uint8_t* p)
     {
@@ -82,9 +84,18 @@
 // Bounds the stack array of output planes in addSamples; the constructor refuses more channels.
 constexpr std::size_t MostChannels = 64;
 
+// Frames summed at a time where inputs are mixed. The sums are doubles on the stack, 2 KiB of them.
+constexpr std::size_t MixBlock = 256;
+
+// One input channel's samples: the first of them, and the bytes from each to the next.
+struct Strided {
+    const std::uint8_t* start;
+    std::size_t step;
+};
+
 // True only for equal counts and an exact unit matrix, stored row by row (output o, input i at o *
-// inChannels + i); only then are channels copied straight with float loads instead of summed in
-// double.
+// inChannels + i). Every output is then the input of its own number, and addSamples need not look
+// at the rows.
 bool isIdentity(const std::vector<double>& matrix, int outChannels, int inChannels)
 {
     if (outChannels != inChannels)
@@ -94,6 +105,52 @@
             if (matrix[static_cast<std::size_t>(o * inChannels + i)] != (o == i ? 1.0 : 0.0))
                 return false;
     return true;
+}
+
+// The input that a row takes unchanged: its weight is exactly 1.0 and all others are 0. Returns
+// inputs, which is no channel's number, when the row has to be summed; a row of zeros is one.
+std::size_t copiedInput(const double* row, std::size_t inputs)
+{
+    std::size_t found = inputs;
+    for (std::size_t i = 0; i < inputs; ++i) {
+        if (row[i] == 0.0)
+            continue;
+        if (row[i] != 1.0 || found != inputs)
+            return inputs;
+        found = i;
+    }
+    return found;
+}
+
+template <typename Load> void copySamples(float* out, Strided in, std::size_t frames)
+{
+    for (std::size_t f = 0; f < frames; ++f)
+        out[f] = Load::template get<float>(in.start + f * in.step);
+}
+
+// Weighs the inputs by the row; input(c) gives the samples of channel c. The sums are kept in
+// double and rounded to float once; a row {0.5, 0.5} over samples 1.0 and -1.0 gives 0.
+template <typename Load, typename Input>
+void mixSamples(float* out, const double* row, std::size_t inputs, const Input& input,
+                std::size_t frames)
+{
+    double sums[MixBlock];
+    for (std::size_t at = 0; at < frames; at += MixBlock) {
+        const std::size_t count = std::min(MixBlock, frames - at);
+        std::fill_n(sums, count, 0.0);
+        for (std::size_t c = 0; c < inputs; ++c) {
+            const double weight = row[c];
+            // An input without weight is not read: 0 times an infinite or NaN sample would be NaN.
+            if (weight == 0.0)
+                continue;
+            const Strided in = input(c);
+            const std::uint8_t* first = in.start + at * in.step;
+            for (std::size_t f = 0; f < count; ++f)
+                sums[f] += weight * Load::template get<double>(first + f * in.step);
+        }
+        for (std::size_t f = 0; f < count; ++f)
+            out[at + f] = static_cast<float>(sums[f]);
+    }
 }
 
 } // namespace
@@ -134,35 +191,28 @@
                            std::size_t bytesPerSample, std::size_t frames, Channels share)
 {
     const auto channels = static_cast<std::size_t>(inChannels_);
-    // Where channel c's samples start, and the bytes from one of its samples to the next.
-    const auto start = [&](std::size_t c) {
+    const auto input = [&](std::size_t c) -> Strided {
         // In planar data each channel has a plane of its own. In interleaved data channel c starts
         // c samples into plane 0. For S16 stereo, channel 1 starts at byte 2 and its samples are 4
         // bytes apart.
-        return planar ? planes[c] : planes[0] + c * bytesPerSample;
+        if (planar)
+            return {planes[c], bytesPerSample};
+        return {planes[0] + c * bytesPerSample, channels * bytesPerSample};
     };
-    const std::size_t step = planar ? bytesPerSample : channels * bytesPerSample;
     // Indexed by absolute output channel, since LoudnessMeter::add reads planes[c] for c from
     // first to last. Entries outside the share stay unset and are never read.
     const float* outs[MostChannels];
     for (std::size_t o = share.first; o < share.last; ++o) {
         float* out = channels_[o].reserve(frames);
         outs[o] = out;
-        if (identity_) {
-            const std::uint8_t* in = start(o);
-            for (std::size_t f = 0; f < frames; ++f)
-                out[f] = Load::template get<float>(in + f * step);
-        } else {
-            // Row o weighs every input channel. The sum is kept in double and rounded to float
-            // once; a row {0.5, 0.5} over samples 1.0 and -1.0 gives 0.
-            const double* row = &matrix_[o * channels];
-            for (std::size_t f = 0; f < frames; ++f) {
-                double sum = 0.0;
-                for (std::size_t c = 0; c < channels; ++c)
-                    sum += row[c] * Load::template get<double>(start(c) + f * step);
-                out[f] = static_cast<float>(sum);
-            }
-        }
+        // Each row is judged by itself, so a swapped or repeated channel is copied too, whatever
+        // the other outputs mix.
+        const double* row = &matrix_[o * channels];
+        const std::size_t source = identity_ ? o : copiedInput(row, channels);
+        if (source < channels)
+            copySamples<Load>(out, input(source), frames);
+        else
+            mixSamples<Load>(out, row, channels, input, frames);
     }
     if (loudness_)
         loudness_->add(outs, frames, share.first, share.last);
